The frame image benchmark measures only whole-movie pictures of movies with a single video track. frameImageAtTime can also draw one track alone, and a movie may hold several video tracks, so the cost of either case goes unseen. Please also measure 720×576 and 1920×1080 movies with two video tracks, at thumbnail and full size, once as the whole movie and once as one track alone. In the one-track rows, vs_renderer must compare against the renderer drawing that same track. The present rows must keep their names and their workload, so that saved results stay comparable.

The benchmark builds a movie with one video track and calls frameImageAtTime with nullptr as the track argument. That argument selects between two forms of the helper: without a track it draws every enabled track of a copy of the movie, and with a track it draws that track alone. Only the first form is measured today, and only on a movie with nothing to composite. A slowdown in the one-track form, or in drawing a second track, would leave every row unchanged.

The two gaps belong together. On a movie with one track, the whole-movie picture and the one-track picture contain the same drawing work, so a one-track row there would say little about what leaving out the other tracks saves. With two tracks, the two forms differ by the second track, and the pair of rows shows what that track costs. So I want a movie with two tracks, measured both ways.

The movie builder creates the movie and its only track in one function. I split it: addVideoTrack takes a Movie reference and fills one track, and makeMovie creates the movie and calls addVideoTrack trackCount times. The code that fills the samples works on the track and needs no movie of its own, so it stays as it is. With a trackCount of 1, makeMovie makes the same calls in the same order as before, so the existing rows measure the same movie.

The tracks get the same dimensions, and I set neither a layer nor a matrix on them. They therefore lie exactly on top of each other, and the rectangle of one track equals the bounds of the movie. That matters for the comparison, because both forms then produce pictures of equal size, and the difference between the rows is not blurred by a different pixel count. FrameRenderer draws every enabled video track, including one that lies behind another, so the hidden track should still cost its share in the whole-movie rows.

The obvious way to add the choice is a fourth argument on BM_FrameImage. I decide against it, because the library builds the row name from the arguments, so every existing row would be renamed and could no longer be matched with saved results. Instead, the body of BM_FrameImage becomes runFrameImages, which takes the track count and a trackAlone flag. BM_FrameImage calls it with 1 and false, and keeps its three arguments. A second benchmark, BM_TwoTrackFrameImage, calls it with 2 and reads the flag from its own fourth argument, named alone.

Inside runFrameImages, a single pointer carries the choice. It is movie->track(1) when trackAlone is set and nullptr otherwise; track indices start at 1, so this is the first track. The helper receives that pointer where it receives the literal nullptr today. For the existing rows the pointer is null, so the call has the same arguments as before. The movie is passed as well in both forms, which the helper accepts.

The renderer loop has to follow the same pointer. If it kept calling renderMovie in the one-track rows, vs_renderer would divide the time for two tracks by the time for one track, and the helper would look better than it is. So the loop calls renderTrack when the pointer is set and renderMovie when it is not. Both return a Bitmap by value, so a conditional expression can initialise picture without a copy, which Bitmap does not allow. The comment that says rc is filled by renderMovie has to name both calls.

Take the fourth image of a 1920×1080 thumbnail run, where the frame counter is 3. Today the helper is asked for 0.1 × 3 + 0.05 = 0.35 s with a null track and a size of 96×54, and the renderer draws the movie at 60 × 3 + 30 = 210 units, which is the same moment at 600 units per second. In the new row with alone set to 1, the time and size are the same, but the helper gets track 1 and the renderer draws track 1 at 210. In the row with alone set to 0, both draw the whole two-track movie.

One property of vs_renderer stays as it is: the renderer is given an empty size, so it draws at natural size even in thumbnail rows. For a thumbnail the counter thus relates a small helper picture to a full-size renderer picture. Rendering at the thumbnail size might be a fairer reference, but it would change the meaning of the existing counters, which have to remain comparable. I give renderTrack the same empty size, so the new rows read like the old ones.

Two things need attention at full size. A 1920×1080 movie of ten raw frames at four bytes per pixel holds 82,944,000 bytes of samples per track, so the two-track movie holds 165,888,000 bytes in memory, which is acceptable for a benchmark. Also, full size is requested with a default QSizeF, whose sides are negative, not 0 × 0. The one-track form probably treats it as empty like the whole-movie form does, but a first run should confirm this; if no picture came back, the row would be skipped with the existing "no image" error.

There is no separate test to write for a benchmark, but a short run should confirm a few points. The four BM_FrameImage rows keep their names, eight BM_TwoTrackFrameImage rows appear, and none reports an error. For the same size, the row with alone set to 1 should normally not be slower than the one with 0, since it leaves a track out. The comment at the top of the file also has to describe both benchmarks, because it is what explains the rows and vs_renderer to someone reading the output.

@@ -1,6 +1,8 @@
 // frameImageAtTime at thumbnail size (96 pixels wide, aspect kept) and at full size for
-// 720×576 and 1920×1080 raw movies of 10 frames; "vs_renderer" is the helper's rate as a
-// fraction of the plain renderer drawing the same frames into a reused renderer.
+// 720×576 and 1920×1080 raw movies of 10 frames: BM_FrameImage draws movies of one video track,
+// BM_TwoTrackFrameImage movies of two, as a whole ("alone" 0) or their first track alone
+// ("alone" 1). "vs_renderer" is the helper's rate as a fraction of the plain renderer drawing
+// the same frames, of the movie or of that track, into a reused renderer.
 #include "DXUQuickTimeMovie.h"
 
 #include "FrameRenderer.h"
@@ -20,11 +22,9 @@
 // movie runs for 1 s.
 constexpr int kFrames = 10;
 
-// Builds a single-track video movie of kFrames raw ARGB samples, each 60 units long, placed one
-// after another.
-std::unique_ptr<Movie> makeMovie(int width, int height) {
-    std::unique_ptr<Movie> movie = Movie::newMovie(600);
-    Track* track = movie->newTrack(QSizeF(width, height), 0);
+// Adds a video track of kFrames raw ARGB samples, each 60 units long, placed one after another.
+void addVideoTrack(Movie& movie, int width, int height) {
+    Track* track = movie.newTrack(QSizeF(width, height), 0);
     track->newMedia(MediaType::Video, 600);
     const SampleDescription description =
         ImageDescription::rawARGB(uint16_t(width), uint16_t(height)).toSampleDescription();
@@ -46,14 +46,27 @@
         track->media()->addSample(pixels, 60, description, 0, &t);
         track->insertMedia(-1, t, 60);
     }
+}
+
+// Builds a movie of trackCount such tracks. They have the same size and lie on top of each other,
+// so a picture of one track has as many pixels as a picture of the whole movie.
+std::unique_ptr<Movie> makeMovie(int width, int height, int trackCount) {
+    std::unique_ptr<Movie> movie = Movie::newMovie(600);
+    for (int i = 0; i < trackCount; ++i) {
+        addVideoTrack(*movie, width, height);
+    }
     return movie;
 }
 
-void BM_FrameImage(benchmark::State& state) {
+// The body of the benchmarks below: images of a movie of trackCount tracks or, with trackAlone,
+// of its first track only. The first three arguments are width, height and thumbnail.
+void runFrameImages(benchmark::State& state, int trackCount, bool trackAlone) {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     const bool thumbnail = state.range(2) != 0;
-    const std::unique_ptr<Movie> movie = makeMovie(width, height);
+    const std::unique_ptr<Movie> movie = makeMovie(width, height, trackCount);
+    // Null asks the helper for the whole movie. Tracks are counted from 1.
+    const Track* const track = trackAlone ? movie->track(1) : nullptr;
     // A thumbnail keeps the aspect ratio by flooring the height: 720×576 gives floor(76.8) = 76,
     // and 1920×1080 gives 54. An empty size means full size.
     const QSizeF size = thumbnail ? QSizeF(96, std::floor(96.0 * height / width)) : QSizeF();
@@ -64,7 +77,7 @@
         // The time lands in the middle of a frame and cycles through all ten frames: frame 3 is
         // asked for at 0.35 s, which is 210 at timescale 600, inside 180..240.
         const auto image =
-            DXUQuickTimeMovie::frameImageAtTime(0.1 * (frame++ % kFrames) + 0.05, nullptr, movie.get(), true, size);
+            DXUQuickTimeMovie::frameImageAtTime(0.1 * (frame++ % kFrames) + 0.05, track, movie.get(), true, size);
         // Only the helper call is timed here; the null check and DoNotOptimize are left out.
         helperSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!image) {
@@ -75,14 +88,16 @@
     }
     // The renderer alone, the same number of frames.
     FrameRenderer renderer;
-    // rc is filled by renderMovie but never read.
+    // rc is filled by renderTrack and renderMovie but never read.
     ResultCode rc = Result::NoError;
     const auto start = std::chrono::steady_clock::now();
     // This runs after the state loop, outside the benchmark's own timing, for the same number of
-    // frames the helper drew.
+    // frames the helper drew, and draws what the helper drew: the one track or the whole movie.
     for (int64_t i = 0; i < int64_t(state.iterations()); ++i) {
+        const TimeValue time = 60 * (i % kFrames) + 30;
         const imaging::Bitmap picture =
-            renderer.renderMovie(*movie, TimeValue(60 * (i % kFrames) + 30), {}, imaging::PixelLayout::ARGB, &rc);
+            track ? renderer.renderTrack(*track, time, {}, imaging::PixelLayout::ARGB, &rc)
+                  : renderer.renderMovie(*movie, time, {}, imaging::PixelLayout::ARGB, &rc);
         benchmark::DoNotOptimize(picture.data());
     }
     const double rendererSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -95,6 +110,16 @@
     }
 }
 
+void BM_FrameImage(benchmark::State& state) {
+    runFrameImages(state, 1, false);
+}
+
+// A benchmark of its own, so that the rows of BM_FrameImage keep their names and stay comparable
+// with earlier results. The two values of "alone" differ by the cost of the second track.
+void BM_TwoTrackFrameImage(benchmark::State& state) {
+    runFrameImages(state, 2, state.range(3) != 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameImage)
@@ -105,4 +130,16 @@
     ->Args({1920, 1080, 0})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TwoTrackFrameImage)
+    ->ArgNames({"width", "height", "thumbnail", "alone"})
+    ->Args({720, 576, 1, 0})
+    ->Args({720, 576, 1, 1})
+    ->Args({720, 576, 0, 0})
+    ->Args({720, 576, 0, 1})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
